The tests for entering AT command mode cover a module that answers at once, with an error, or not at all. They say nothing about when the answer arrives or in how many parts, although a slow Bluetooth link can affect both. Please cover an answer that takes a few seconds, one that comes after the wait has ended, a link that is lost while the module is still awaited, stray text ahead of the answer, and an address that arrives separately from its OK. For that last case, pin the reply reader's own result as well. The port's behaviour must stay as it is.

The helper `replying` scripts a module that answers `addressQuery` once. It takes one `Bytes` value and a delay `after`, and it wraps them as `{{reply, after}}`, which is a `Reply` with exactly one piece. A delayed answer can therefore be written already, but an answer whose address arrives at one moment and whose OK arrives later cannot be written through this helper. That matters because `enterATMode` depends on a reader that waits for some seconds and works on whatever each read returns.

The documented contract of the port gives me the expected results. `enterATMode` waits up to 11 s for the answer, returns false if the module does not answer, and throws `std::out_of_range` if the module answers OK without a whole address. `getPrinterResponseWithSettingTitle` returns null if the link is lost, and it does not recognise a result line that is split over two reads. I only want to pin this behaviour, so each expectation has to follow from the port as it works today.

For the helper I add an overload of `replying` that takes a `Reply`, and I let the `Bytes` version call it with `Reply{{reply, after}}`. The script still receives the same single piece, so calls with plain bytes keep their meaning. I could call `whenAsked` directly in the new tests instead, but that would repeat the line-mode setup and the query in each one. I write `Reply{...}` explicitly at the call sites, so that the reader of a test sees at once that the braces hold pieces and not bytes.

The timing cases need delays that stay clear of the limit. An answer of `address + fine` that comes 5 seconds after the query must give "true" and the records "Start |" and "End | -> 1". The same answer after 12 seconds must give "false", and the reader must have logged "Error | interval > TIMEOUT_SEC, ". I avoid values such as 10 or 10.5 seconds, because the result there would depend on how the reader's polling steps fall. This test is about `enterATMode` accepting or missing an answer, not about the exact boundary.

The lost link is a different failure from a slow module, and the result alone cannot tell them apart, because both give "false". In my scenario the answer is due 5 seconds after the query, and the link is lost 3 seconds after the start of the operation. The guard waits take 2.5 seconds in total, so the loss falls after the query has been written and before the answer arrives. The test therefore checks the reader's records too: they must contain the failed `read:512` and must not contain the time-out error. This pins that the operation does not sit out the whole wait on a dead link.

The cases with two pieces show what it means that each read is searched by itself. With "noise" at once and `address + fine` 0.7 seconds later, the second read holds a whole answer, so the result is "true". With `address` at once and `fine` 0.5 seconds later, the second read holds only "\r\nOK\r\n". The title `*AILBA:` is not in that text, so the result is "std::out_of_range", and `enterATMode` logs only "Start |" because the exception passes through it.

I also pin the split directly on `getPrinterResponse`, since `enterATMode` is just one user of the reader. With the title "*AILBA:" and length 12, the two deliveries give "std::out_of_range". With a null title, the same two deliveries give "\r\nOK\r\n". The pair shows that the OK itself is recognised in the second read, and that the exception comes from the setting that is missing there.

One could argue that the reader should join its reads, and that the split address is a weakness rather than a feature. Changing that belongs in the port and would alter what callers get, so I leave it alone. If somebody does change it later, these tests will fail at exactly the cases whose results differ, which is what I want from them.

@@ -18,12 +18,17 @@
 const Bytes failed = ascii("\r\nERROR\r\n");
 const Bytes address = ascii("\r\n*AILBA:0011223344FF\r\n");
 
-// A module that answers the address query once with `reply`, `after` seconds later, and leaves any
-// further query unanswered.
+// A module that answers the address query once with the pieces of `reply`, each at its own time, and
+// leaves any further query unanswered.
+Scenario replying(const Reply& reply) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(addressQuery, reply);
+  return scenario;
+}
+
+// The same with a `reply` that arrives as a whole, `after` seconds after the query.
 Scenario replying(const Bytes& reply, double after = 0) {
-  Scenario scenario = Scenario::in(lineMode);
-  scenario.script.whenAsked(addressQuery, {{reply, after}});
-  return scenario;
+  return replying(Reply{{reply, after}});
 }
 
 // A module that delivers `chunk` without being asked, so the reader can be tested without any
@@ -101,6 +106,31 @@
   EXPECT_NE(run.records(reader).find("Error | interval > TIMEOUT_SEC, "), std::string::npos);
 }
 
+// The reader waits up to 11 seconds for the answer, so 5 seconds are in time and 12 are too late.
+TEST(AtCommandMode, IsConfirmedByAnAnswerThatTakesSomeSeconds) {
+  const Outcome run = replying(address + fine, 5).run(enterATMode());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(run.records("enterATMode"), "Start |\nEnd | -> 1\n");
+}
+
+TEST(AtCommandMode, FailsWhenTheAnswerComesTooLate) {
+  const Outcome run = replying(address + fine, 12).run(enterATMode());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_NE(run.records(reader).find("Error | interval > TIMEOUT_SEC, "), std::string::npos);
+}
+
+// The query is written after 2.5 seconds, so the link is lost between the query and the answer. The
+// failed read ends the wait before its limit.
+TEST(AtCommandMode, FailsWhenTheLinkIsLostBeforeTheAnswer) {
+  Scenario scenario = replying(address + fine, 5);
+  scenario.script.isLost(3);
+  const Outcome run = scenario.run(enterATMode());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_NE(run.records(reader).find("Error | Fail to [[self read:512] retain]: <self>\n"),
+            std::string::npos);
+  EXPECT_EQ(run.records(reader).find("Error | interval > TIMEOUT_SEC, "), std::string::npos);
+}
+
 // An OK with no address, or with only 4 of its 12 characters, makes the cut run past the end of
 // the text. The exception passes through enterATMode before it logs an End record.
 TEST(AtCommandMode, ThrowsARangeErrorIfTheModuleAnswersOkWithoutAWholeAddress) {
@@ -109,6 +139,19 @@
     EXPECT_EQ(run.result, "std::out_of_range");
     EXPECT_EQ(run.records("enterATMode"), "Start |\n");
   }
+}
+
+TEST(AtCommandMode, IsConfirmedIfOtherTextArrivesBeforeTheAnswer) {
+  const Outcome run =
+      replying(Reply{{ascii("noise")}, {address + fine, 0.7}}).run(enterATMode());
+  EXPECT_EQ(run.result, "true");
+}
+
+// The read that brings the OK does not hold the address, which came in an earlier read.
+TEST(AtCommandMode, ThrowsARangeErrorIfTheAddressArrivesBeforeTheOk) {
+  const Outcome run = replying(Reply{{address}, {fine, 0.5}}).run(enterATMode());
+  EXPECT_EQ(run.result, "std::out_of_range");
+  EXPECT_EQ(run.records("enterATMode"), "Start |\n");
 }
 
 // The cut starts at the title and keeps it plus 12 characters, so the result is "*AILBA:" followed
@@ -198,6 +241,15 @@
   EXPECT_EQ(run.result, "\"\r\nOK\r\n\"");
 }
 
+// Each read is searched by itself. The second read holds the OK but not the setting, so only a call
+// without a title succeeds.
+TEST(ModuleReply, ThrowsARangeErrorIfTheSettingArrivesBeforeTheOk) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.delivers(address).delivers(fine, 0.5);
+  EXPECT_EQ(scenario.run(getPrinterResponse("*AILBA:", 12, 10000)).result, "std::out_of_range");
+  EXPECT_EQ(scenario.run(getPrinterResponse({}, 0, 10000)).result, "\"\r\nOK\r\n\"");
+}
+
 // A failed first read ends the call with null before anything is written.
 TEST(ModuleReply, IsNullAtOnceWhenTheFirstReadFails) {
   Scenario scenario = Scenario::in(lineMode);
